The preference tests leave gaps around a first start and a restart. Nothing checks the sound volume, the load button flag or what an empty store gives, and the first-time flag, the lifetime sums and the saved game are compared without the store being reopened. Cover what a fresh store returns, and check that both volumes, both flags, the lifetime sums and the saved game come back after reopening. Settings and a finished game written while the file is locked should also be there later. A player who loses any of these notices at once.

PlayerPrefsManager exists so that values outlive the process, so the most useful question a test can ask is what a second start of the program reads. Several of the present checks stop short of that. The first-time flag is set, its raw int is compared and the getter is called, all on the same open store. The lifetime sums and the saved game are compared in the same way. A value that reaches memory but never reaches the file would satisfy those checks.

Some of the interface has no direct check at all. Both volumes have setters and getters, but the only volume read back is the music volume, at the end of the locked-file test. The load button flag is not exercised. Nothing calls the getters on an untouched store either, which is the state of each new player's machine.

I want to close these gaps with the tools the fixture already offers. TestApp has ReopenStore, which closes and reopens the store file and is described as what a restart of the program sees. The locked-file test already relies on it before reading the music volume. I therefore need no new helper, and each new check of a restart is a plain write, a reopen and a comparison.

An alternative is one large test that writes every value, reopens once and reads everything. I prefer to extend the tests that already hold the right data. The lifetime test has two games summed by the time it ends, and the saved-game test has a letter cube with awkward floats in it. A failure there names the record at fault, whereas a combined test would need the same data built a second time.

For the first-time flag, the reopen goes inside the loop, after the existing pair of checks. The order of the cases matters here. The loop first stores 1 for false and then 0 for true. If the second write were lost, the file would still hold the 1 from the first case, so the reopened store would give 1 and the getter would return false. The 0 is therefore a real check, even though a missing key is documented to mean the same as 0.

The fresh-store test calls the three record getters and expects zeros, zeros and no saved game, and it then expects no warnings in the log. An absent record is normal on a first start, so a warning there would only be noise. After that it reads the settings: both volumes should equal kDefaultVolume, which is 0.5, and IsFirstTimePlay should be true, because the header says that no key means the player has not yet left the tutorial. I place the warning count before the settings are read, since the silence I am sure of is that of the records.

For the volumes, two mistakes seem most likely. One is that both setters write the same key, and the other is that a stored 0 is treated as unset. The test first sets only the music volume to 0.8 and expects the sound volume still to be 0.5. It then walks through pairs whose members differ, including 0 with 1 and 1 with 0. With music at 0 and sound at 1, a getter that fell back to the default on zero would return 0.5 and fail, and a shared key would give 1 for both. I compare with EXPECT_FLOAT_EQ, as the locked-file test does for the music volume, because I don't want to fix how the store holds a float.

The load button flag is an int in both directions, so the test compares the raw int under load_button_clicked, the getter, and the getter after a reopen, for 1 and then for 0. Going from 1 to 0 has the same benefit as in the first-time flag test: a lost write of 0 would show up as the earlier 1. I do not assert what the getter returns when the key has never been written, because the header makes no promise about it.

The lifetime record deserves more than a read after the reopen. In play, the next game is usually finished in a later run, so its figures must be added to sums that come from the file. After the two existing games, the expected record is 80 points, 6 coins, 70.75 seconds, 4 correct words, 6 incorrect words and 2 games. The test checks that again after the reopen and then adds a game of 20 points, 1 coin, 9.25 seconds, 2 correct words and 0 incorrect words. The result must be 100, 7, 80, 6, 6 and 3 games. The times 70.75, 9.25 and 80 are all exact in binary, so the equality operator remains a sound comparison.

In the saved-game test, the last present check only looks at how the text begins. I add a reopen and compare the whole model with the one that was saved, which covers the id and every member of the letter, including its scale of 0.9 and its rotation. The comparison uses operator== inside EXPECT_TRUE and streams the stored text, because the default printing of such a model would probably be a dump of bytes.

The same test is also a good place for replacement. The header says that saving replaces any earlier saved game, but the present order saves the empty game first and the one with a letter second, so leftovers could not be noticed. Saving the empty model again after the letter and reopening must give a record that is present and has no letters. If the old list were merged or kept, the list would still hold the Q.

The locked-file test already shows that the newest music volume is saved once the lock is gone. I extend it with a sound volume that changes in each frame as well, and with one finished game added before the loop. The sound volume falls as the music volume rises, so at frame 19 they are 0.81 and 0.19 and cannot be mistaken for each other. These writes should not affect the toast counts, since the music volume already keeps writes pending in every frame.

The finished game is the more interesting part, because a lifetime total is an addition and not a plain overwrite. Saving is attempted repeatedly while the other connection holds the lock. If a failed attempt left its addition behind, a later retry would count the game again. The test plays one game of 10 points, 2 coins, 5.5 seconds and 1 correct word, and expects exactly those figures with a game count of 1 after the reopen. A count of 2 would point to a repeated addition, and a count of 0 to a lost one.

These additions change no expectation that stands today. Each one follows existing checks or has a test of its own, and the two writes in the locked-file test go to values that it does not otherwise read. The reopens cost a little file work per case, which is acceptable for a suite that already opens a store file in each test. The one assumption I make about the store is that a reopen writes out what is pending first, and its use after the last-game record, with no commit in between, supports that.

@@ -42,6 +42,63 @@
         PlayerPrefsManager::SetFirstTimePlay(c.set);
         EXPECT_EQ(app.store().GetInt("first_time_play"), c.stored);
         EXPECT_EQ(PlayerPrefsManager::IsFirstTimePlay(), c.set);
+        // The file holds the 1 of the first case when the 0 of the second is written, so a lost
+        // write can't pass for a missing key, which also reads as 0.
+        app.ReopenStore();
+        EXPECT_EQ(app.store().GetInt("first_time_play"), c.stored);
+        EXPECT_EQ(PlayerPrefsManager::IsFirstTimePlay(), c.set);
+    }
+}
+
+TEST(PlayerPrefsManager, AFreshStoreReadsAsNoRecordsAndTheDefaultSettings) {
+    test::TestApp app;
+    EXPECT_EQ(PlayerPrefsManager::GetLastGameStatistics(), LastGameStatsticsModel{});
+    EXPECT_EQ(PlayerPrefsManager::GetLifeTimeStatistics(), LifeTimeStatisticsModel{});
+    EXPECT_FALSE(PlayerPrefsManager::GetLastSavedGame().has_value());
+    // Missing records are normal on a first start and aren't worth a warning.
+    EXPECT_EQ(app.log().Count(LogLevel::Warning), 0);
+
+    EXPECT_FLOAT_EQ(PlayerPrefsManager::GetMusicVolume(), PlayerPrefsManager::kDefaultVolume);
+    EXPECT_FLOAT_EQ(PlayerPrefsManager::GetSoundVolume(), PlayerPrefsManager::kDefaultVolume);
+    // No key means the same as a stored 0: the player is still new.
+    EXPECT_TRUE(PlayerPrefsManager::IsFirstTimePlay());
+}
+
+TEST(PlayerPrefsManager, TheTwoVolumesAreKeptApartAndSurviveARestart) {
+    test::TestApp app;
+    // Setting one volume leaves the other at its default.
+    PlayerPrefsManager::SetMusicVolume(0.8f);
+    EXPECT_FLOAT_EQ(PlayerPrefsManager::GetMusicVolume(), 0.8f);
+    EXPECT_FLOAT_EQ(PlayerPrefsManager::GetSoundVolume(), PlayerPrefsManager::kDefaultVolume);
+
+    // The two values of a case always differ, so a key shared by both would show. A volume of 0 is
+    // a choice of the player and must not be taken for a missing one.
+    struct Case {
+        float music;
+        float sound;
+    };
+    for (const Case& c : {Case{0.7f, 0.25f}, Case{0.0f, 1.0f}, Case{1.0f, 0.0f}}) {
+        SCOPED_TRACE(c.music);
+        PlayerPrefsManager::SetMusicVolume(c.music);
+        PlayerPrefsManager::SetSoundVolume(c.sound);
+        EXPECT_FLOAT_EQ(PlayerPrefsManager::GetMusicVolume(), c.music);
+        EXPECT_FLOAT_EQ(PlayerPrefsManager::GetSoundVolume(), c.sound);
+        app.ReopenStore();
+        EXPECT_FLOAT_EQ(PlayerPrefsManager::GetMusicVolume(), c.music);
+        EXPECT_FLOAT_EQ(PlayerPrefsManager::GetSoundVolume(), c.sound);
+    }
+}
+
+TEST(PlayerPrefsManager, LoadButtonFlagIsStoredAsGivenAndSurvivesARestart) {
+    test::TestApp app;
+    // 1 comes first, so that a lost write of 0 would leave the 1 behind.
+    for (int value : {1, 0}) {
+        SCOPED_TRACE(value);
+        PlayerPrefsManager::SetLoadButtonClicked(value);
+        EXPECT_EQ(app.store().GetInt("load_button_clicked"), value);
+        EXPECT_EQ(PlayerPrefsManager::IsLoadButtonClicked(), value);
+        app.ReopenStore();
+        EXPECT_EQ(PlayerPrefsManager::IsLoadButtonClicked(), value);
     }
 }
 
@@ -77,6 +134,13 @@
     // Adding to the lifetime record doesn't write the last-game record; that one has its own
     // setter.
     EXPECT_EQ(both.LastGameStatsticsData(), LastGameStatsticsModel{});
+
+    app.ReopenStore();
+    EXPECT_EQ(PlayerPrefsManager::GetLifeTimeStatistics(), LifeTimeStatisticsModel(80, 6, 70.75f, 4, 6, 2));
+    // A game played after the restart is added to the sums from the file: 80 + 20 = 100 points,
+    // 70.75 + 9.25 = 80 for the time, and a third game.
+    PlayerPrefsManager::SetLifeTimeStatistics(LastGameStatsticsModel(20, 1, 9.25f, 2, 0));
+    EXPECT_EQ(PlayerPrefsManager::GetLifeTimeStatistics(), LifeTimeStatisticsModel(100, 7, 80, 6, 6, 3));
 }
 
 TEST(PlayerPrefsManager, SavedGameRoundTripsAndAnEmptyOneIsValid) {
@@ -117,6 +181,17 @@
     // extra digits it would show as a double.
     EXPECT_EQ(text.rfind(R"({"id":"save_last_game_id","alphabetList":[{"position":{"x":1.25,"y":-3.5,"z":0.0},"localScale":{"x":0.9,)", 0), 0u)
         << text;
+
+    app.ReopenStore();
+    read = PlayerPrefsManager::GetLastSavedGame();
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(*read == game) << app.store().GetString("last_saved_game");
+    // Saving replaces the earlier game: the letter must be gone, also after a restart.
+    PlayerPrefsManager::SaveLastGame(empty);
+    app.ReopenStore();
+    read = PlayerPrefsManager::GetLastSavedGame();
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(read->GetList().empty());
 }
 
 struct BadRecord {
@@ -298,10 +373,14 @@
     // statement. From here the store can't write to the file. ASSERT, because without the lock the
     // rest proves nothing.
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    // One game ends while the file is locked. Its figures are an addition, so a retry that applied
+    // them again would show in the sums at the end.
+    PlayerPrefsManager::SetLifeTimeStatistics(LastGameStatsticsModel(10, 2, 5.5f, 1, 0));
     // A new value in each frame keeps writes pending, so a toast per failed attempt would be
     // counted many times below.
     for (int frame = 0; frame < 20; ++frame) {
         PlayerPrefsManager::SetMusicVolume(0.01f * static_cast<float>(frame));
+        PlayerPrefsManager::SetSoundVolume(1.0f - 0.01f * static_cast<float>(frame));
         app.Step();
     }
     EXPECT_TRUE(app.store().HasPendingWrites());
@@ -323,6 +402,10 @@
     // 0.01 * 19, the value of the last frame: the newest value set while the file was locked is
     // the one saved.
     EXPECT_FLOAT_EQ(PlayerPrefsManager::GetMusicVolume(), 0.19f);
+    // 1 - 0.01 * 19, from the same frame.
+    EXPECT_FLOAT_EQ(PlayerPrefsManager::GetSoundVolume(), 0.81f);
+    // The game is counted once, however many attempts the saving took.
+    EXPECT_EQ(PlayerPrefsManager::GetLifeTimeStatistics(), LifeTimeStatisticsModel(10, 2, 5.5f, 1, 0, 1));
 }
 
 }  // namespace
